The filter tests check little beyond the simplest conditions. A refused condition is checked only for throwing AppError, although the text of that error is what the user reads, so an empty or wrong message would pass unnoticed. Values with several apostrophes, an apostrophe at the end, an equals sign, or spaces inside the quotes are not covered. Neither are a missing value, odd runs of quotes, or two conditions joined by AND. Please cover these cases, and check that every refusal in the test opens with the promised Russian wording. The program itself should not change.

The filter test works from two sets of inputs. The first is a table of conditions with the field and value they should give, and the second is a list of bad strings that must make FilterCondition::parse throw AppError. The second set uses EXPECT_THROW, which looks only at the exception type. AppError also carries a Russian text for the user, and a guard at the event-handler boundary shows that text in a message box. FilterText.h promises that a refusal starts with "Неверное условие отбора". Nothing in the refusal loop holds the parser to that promise.

Take the input NameType='Д'Арк' as an example. Under the present loop the check is satisfied by any AppError, even one built from an empty string or from a message about some unrelated failure. With the new loop the same input must also produce a text that begins with "Неверное условие отбора", so a blank message box would show up as a test failure. I compare only the opening words. The header leaves the rest as an ellipsis, and pinning the tail would fix wording that nobody has promised.

To get at the text I want a small helper in the test file, refusalText, which calls the parser, catches AppError and returns its text. If the parser accepts the condition, the helper returns a null QString, which does not start with the expected words, so the check fails as it should. An exception of another type passes through the helper and fails the test. The alternative is a try block nested inside EXPECT_THROW that checks the text and rethrows, but that is harder to read within a loop. I keep EXPECT_THROW next to the new check, because a failure then says whether the type or the wording is at fault. The price is that each bad string is parsed more than once, which is harmless for a function that only reads a string.

The table of accepted conditions has a similar gap. Its last entry is the empty quoted value, and the doubled apostrophe deserves harder inputs than a single pair between letters. Street='Д''''Арк' has two pairs in a row and must give Д''Арк, which a parser that collapses a whole run of quotes into one would get wrong. Home='7а''' ends with a pair directly before the closing quote and must give 7а'. Street='''' contains nothing but one pair and must give a single apostrophe.

Two more accepted values concern characters that mean something outside the quotes. Info='а = б' has a second equals sign, so a parser that splits at the last one would take the wrong field. Info=' х ' has spaces inside the quotes, which belong to the value and must survive. All of these follow from the form Field='value' that the header describes, so I expect the parser to handle them already.

On the refusal side I add the inputs closest to those accepted ones. Home= has no value at all. Street=''' leaves one undoubled apostrophe between the outer quotes, and Street='Д'''Арк' has a pair followed by a lone one, so both are an odd count away from a valid condition. NameType='x' AND Home='7а' is the likeliest mistake by someone who expects SQL. A parser that takes everything between the first and last quote without checking the inside would read it as one strange value, and the filter would then probably match nothing without any explanation. The header refuses anything but a single condition, so this one must throw too.

The list of bad strings is now too long for the head of the for statement, so I give it a name, and its comment has to describe the added kinds of refusal. The comment at the top of the file also needs to mention the wording. The six existing bad strings stay in the list. One thing I deliberately leave unpinned is whether the message repeats the offending condition, because the header does not settle that.

@@ -1,6 +1,6 @@
 /*
- * Checks how values turn into shown text by field type and format, and which filter conditions are
- * read or refused.
+ * Checks how values turn into shown text by field type and format, which filter conditions are
+ * read or refused, and how a refusal is worded for the user.
  */
 #include "data/DisplayText.h"
 #include "data/FilterText.h"
@@ -9,6 +9,17 @@
 #include "platform/AppError.h"
 #include <QDate>
 #include <gtest/gtest.h>
+
+// The text that refusing this filter condition gives the user; null if the condition is read.
+static QString refusalText(const char *condition)
+{
+    try {
+        FilterCondition::parse(QString::fromUtf8(condition));
+    } catch (const AppError &e) {
+        return e.text();
+    }
+    return {};
+}
 
 // How values are shown everywhere: grids, edits, rate windows, exports.
 TEST(DisplayText, ValuesAsTheProgramShowsThem)
@@ -49,6 +60,13 @@
         {"  Home = '7а' ", "Home", "7а"},
         {"Street='Д''Арк'", "Street", "Д'Арк"},
         {"Info=''", "Info", ""},
+        // Each doubled quote counts by itself, wherever it stands in the value.
+        {"Street='Д''''Арк'", "Street", "Д''Арк"},
+        {"Home='7а'''", "Home", "7а'"},
+        {"Street=''''", "Street", "'"},
+        // An equals sign and spaces inside the quotes belong to the value.
+        {"Info='а = б'", "Info", "а = б"},
+        {"Info=' х '", "Info", " х "},
     };
     for (const Case &c : read) {
         const FilterCondition f = FilterCondition::parse(QString::fromUtf8(c.text));
@@ -56,7 +74,17 @@
         EXPECT_EQ(f.value, QString::fromUtf8(c.value)) << c.text;
     }
     // Each of these throws AppError: no text, no '=', no field name, an unquoted value, a lone
-    // quote inside the value, and an unclosed quote.
-    for (const char *bad : {"", "NameType", "='x'", "NameType=x", "NameType='Д'Арк'", "NameType='x"})
+    // quote inside the value, an unclosed quote, no value, a lone quote as the whole value, a
+    // lone quote after a doubled one, and two conditions at once.
+    const char *const refused[] = {
+        "", "NameType", "='x'", "NameType=x", "NameType='Д'Арк'", "NameType='x",
+        "Home=", "Street='''", "Street='Д'''Арк'", "NameType='x' AND Home='7а'",
+    };
+    // The user reads the error's text in a message box, so its opening words are checked too.
+    const QString opening = QStringLiteral("Неверное условие отбора");
+    for (const char *bad : refused) {
         EXPECT_THROW(FilterCondition::parse(QString::fromUtf8(bad)), AppError) << bad;
+        const QString text = refusalText(bad);
+        EXPECT_TRUE(text.startsWith(opening)) << bad << " -> " << text.toStdString();
+    }
 }
